WAVE output to an open stream such as standard output fails when the descriptor is in non-blocking mode and its reader falls behind. The first moment the pipe is full counts as a write error, so the listener gets a truncated WAVE. Such a stream should work as a blocking one does: the writer waits for the reader and carries on, while real write errors still fail.

WriteAll loops over write, moves on after a short write and retries on EINTR. Any other errno makes it return false, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN does not mean that the output is broken, only that there is no room at the moment. WaveWriter accepts an open stream such as standard output, and the O_NONBLOCK flag belongs to the open file description, so another process sharing that pipe can have set it. The program then fails on a healthy pipe merely because it renders faster than the reader consumes.

Take a call with 10000 bytes on a non-blocking pipe that has room for 4096. The first write returns 4096, which leaves size at 5904, and the next write returns -1 with EAGAIN. Today WriteAll returns false there, with 4096 bytes already sent. A stream's header promises its frame count up front, so the listener is left with a header that announces more data than arrives. With the change, WriteAll waits until the descriptor is ready, then goes on with the remaining 5904 bytes and returns true once they are out. If write fails with ENOSPC instead, the result is false both before and after.

I wait with poll on POLLOUT rather than retrying at once as the EINTR branch does, because an immediate retry would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the stream belongs to its owner. The wait has no timeout: a blocking descriptor also waits as long as the reader needs, and any limit I chose would turn a paused player into a failure. A signal during poll gives EINTR, and the wait simply resumes, which matches how write is treated.

The reader may also go away during the wait. poll then returns with POLLERR or POLLHUP, possibly without POLLOUT. I do not treat those events as failure in the helper. The next write meets the real condition, such as EPIPE, and WriteAll returns false through its existing path, with the usual SIGPIPE behaviour intact. POLLNVAL is different: it means that poll cannot watch this descriptor, so going back to write could spin on EAGAIN. In that case the helper returns false and the write fails as it does now.

A test should set O_NONBLOCK on the write end of a pipe, write more samples than the pipe holds while a thread reads slowly, and check that Write and Commit succeed and that every byte arrives in order. A second test should ignore SIGPIPE, close the read end while the writer waits, and expect Write to return false instead of hanging. Blocking descriptors do not report EAGAIN for a full pipe, so they never reach the new wait.

@@ -8,6 +8,7 @@
 #include "wave.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +27,30 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A short write moves p on and loops; a call cut off by a signal (EINTR) is retried, and any other
-// error returns false, possibly after part of the data went out.
+// Sleeps until a full non-blocking descriptor is worth another write, for as long as its reader
+// needs, like a write to a blocking one. A reader that has gone also ends the wait: the next write
+// then fails with the real error. False when the descriptor cannot be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Without this check a descriptor that poll does not support would make WriteAll spin.
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// A short write moves p on and loops; a call cut off by a signal (EINTR) is retried, and one that
+// finds a non-blocking descriptor full (EAGAIN) is retried once there is room. Any other error
+// returns false, possibly after part of the data went out.
 bool WriteAll(int fd, const char* p, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A stream such as standard output may have been made non-blocking by a process sharing it.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     p += n;
